The detail page tells the user which version of a package is installed, once in the facts and once on the buttons of the old versions. The tests check this for a single version only, and only on the two parts used by themselves. With a package that is not installed, the page test merely counts the versions. We want the page itself covered: nothing installed, the oldest, a middle or the newest version installed, an update, a removal, and two packages with the same version numbers. Otherwise a wrong mark on the page goes unnoticed.

The page states the installation in two places that have to agree. One is the "Installed" fact, which is the first fact label, and the other is the button beside each version in the list of old versions. If either is wrong, the user installs a version that is already there or believes that an update has arrived when it has not. That makes the pair worth checking on the page, where the user actually sees both.

What pageShowsItsPackage asserts about the list today is `count()` equal to 2. That says how many rows exist and nothing about what they contain. For the package of that test, a list reading "2.0: Installed" and "1.0: Download" has two rows and passes, although nothing is installed. The same check passes if the two rows are in the wrong order.

Comparing the rows themselves closes that gap. `buttonsOf` probably gives one text for each row, made of the version, a colon and the button text, since that is how the other list tests read. With it the expectation becomes "2.0: Download" followed by "1.0: Download". The wrong list from above then fails at its first entry. A list of another length cannot equal a list of two strings, so the old count check is still contained in the new one.

The other existing evidence is the last check before the private section, where a table shows "Installed\t: 1.0". That is one version, read from a local `table` and not from `m_page`. A page that forgets to pass the package to one of its parts, or passes it too early, is not caught by a check of that sort. I therefore want the new cases to go through `m_page->setPackage` every time.

For that I add one helper, `installationOf`, which sets a package from the catalogue on the page and returns the first fact followed by the rows of the list. Returning a `QStringList` is better here than a helper that does the comparing itself. Each expectation then stays in the test that needs it, and a failing `QCOMPARE` reports the line of that test and not a line in the helper.

Setting the package inside the helper is deliberate. As far as I know the program, neither the fact table nor the list updates itself after its package was set, so a test that reads them after an installation has to set the package again. Doing this in one place means that no case can forget it and read old texts. I do not assert that the texts stay old in between, because that would pin a limitation rather than something the user needs.

The first new test is driven by data, with the version to install and the expected rows as its two columns. It has four rows: none, oldest, middle and newest. Three versions are the smallest number that gives a middle one. With only two versions, code that marks either the first or the last row would look right for every choice.

Take the row "middle" as an example. The test installs 2.0, and the page must show "Installed\t: 2.0", "3.0: Download", "2.0: Installed" and "1.0: Download". Under the present checks nothing on the page is compared for such a package. For the row "none", the version is empty, no installation is started, the fact ends after the colon and the space, and all three buttons say "Download".

The second test follows one package through its life. It starts with nothing installed and clicks the button in row 2 of the page's own list, which is version 1.0 because the newest version comes first. It then updates to 3.0 and finally removes the package. After the removal the page has to show exactly the texts it began with, so the test keeps them in `none` and compares against them twice.

The update is started with `installAndWait` and not with a click. A click on another version of an installed package might open a question for the user, which still has to be checked, and a modal dialog would stall the test. The button is already exercised by the first step. After `installAndWait` I also wait with `QTRY_COMPARE` until `installedVersion(1)` is "3.0". The package already counts as installed before the update, so a wait for the installed state alone might in principle end too early.

The third test offers two packages whose versions have the same texts and installs 2.0 of the second one. The page shows package 2, then package 1, then package 2 again. Package 1 must have no mark although it has a version 2.0 as well. Returning to package 2 shows that the mark was not lost on the way. This catches a lookup by version text alone, and also rows left over from the package before.

These packages have to come from the catalogue, because `makePackage` only builds an object and offers no archive to install. The helper `offerThreeVersions` offers 1.0, 2.0 and 3.0 in this order for a given id. The expected lists rely on the newest version being on top, which is the order in which a package holds its versions. I offer them from oldest to newest so that the order fits whether the catalogue sorts them or simply puts each new one in front.

A further accessor, `oldVersions`, returns the list that belongs to the page. It replaces the `findChild` call in pageShowsItsPackage, and it serves the click and `installationOf` as well. It sits next to `tabs()`, which does the same for the tab widget. The data columns need `Rows`, so I include its header directly and do not depend on another header bringing it in. The comment at the top of the file says where the packages of the tests come from, so it has to mention the catalogue now.

I leave some things out on purpose. The title bar also reacts to the state of the package, but its texts are a separate matter and I would have to guess them. I do not check whether the button of the installed version can still be clicked, since nothing I rely on settles that. The cost of the new cases is a handful of small installations from the local test server. Since `setUp` calls `start()` and makes a new page for each test function, and for each data row too, the cases do not depend on each other's order.

@@ -2,12 +2,14 @@
  * Tests the package detail page and two of its parts, the fact table and the list of old versions.
  * setUp builds a new PackageDetailWidget of 1000 by 700 pixels for each test, and tearDown
  * destroys it, so no state carries from one test to the next. Each test sets a package made by
- * twoVersions or longTexts, or built on the spot. It then checks child widgets found by object
- * name, the scroll ranges of the current tab and the heights of the tabs. Layout settles only
- * after events run, so most geometry checks use QTRY or processEvents.
+ * twoVersions or longTexts, built on the spot, or offered in the catalogue when it has to be
+ * installed. It then checks child widgets found by object name, the scroll ranges of the current
+ * tab and the heights of the tabs. Layout settles only after events run, so most geometry checks
+ * use QTRY or processEvents.
  */
 #include "components/Carousel.h"
 #include "tests/packages/MakePackage.h"
+#include "tests/support/Rows.h"
 #include "tests/support/TestMain.h"
 #include "tests/ui/WidgetTest.h"
 #include "ui/detail/PackageDetailInfoWidget.h"
@@ -138,7 +140,7 @@
         QCOMPARE(tabs().currentIndex(), 0);
         QCOMPARE(textOf(*m_page, "DetailTitle"), "package-7"_s);
         QCOMPARE(facts(*m_page).size(), 8);
-        QCOMPARE(m_page->findChild<PackageDetailOldVersionsList *>()->count(), 2);
+        QCOMPARE(buttonsOf(oldVersions()), QStringList({"2.0: Download"_s, "1.0: Download"_s}));
         QCOMPARE(textOf(*m_page, "DescriptionText"), "<b>A description</b>"_s);
         // The description keeps AutoText so its markup renders, unlike the facts, which are plain
         // text.
@@ -376,6 +378,64 @@
         QCOMPARE(facts(table).first(), "Installed\t: 1.0"_s);
     }
 
+    // The columns are the version to install, empty for none, and the rows of the list afterwards.
+    void installedVersionIsMarked_data()
+    {
+        Rows<QString, QStringList>()
+            .row("none", "", {"3.0: Download"_s, "2.0: Download"_s, "1.0: Download"_s})
+            .row("oldest", "1.0", {"3.0: Download"_s, "2.0: Download"_s, "1.0: Installed"_s})
+            .row("middle", "2.0", {"3.0: Download"_s, "2.0: Installed"_s, "1.0: Download"_s})
+            .row("newest", "3.0", {"3.0: Installed"_s, "2.0: Download"_s, "1.0: Download"_s});
+    }
+
+    void installedVersionIsMarked()
+    {
+        const auto [version, rows] = Rows<QString, QStringList>::current();
+        offerThreeVersions(1);
+        QVERIFY(refresh());
+        if (!version.isEmpty())
+            QVERIFY(installAndWait(1, version));
+        const QString fact = "Installed\t: "_s + version;
+        QCOMPARE(installationOf(1), QStringList(fact) + rows);
+    }
+
+    /// An update moves the mark to another version, and a removal takes it away.
+    void markFollowsTheInstallation()
+    {
+        offerThreeVersions(1);
+        QVERIFY(refresh());
+        const QStringList none{"Installed\t: "_s, "3.0: Download"_s, "2.0: Download"_s,
+                               "1.0: Download"_s};
+        QCOMPARE(installationOf(1), none);
+        // Row 2 of the page's own list is the oldest version.
+        versionButton(oldVersions(), 2)->click();
+        QVERIFY(waitUntilInstalled(1));
+        QCOMPARE(installationOf(1), QStringList({"Installed\t: 1.0"_s, "3.0: Download"_s,
+                                                 "2.0: Download"_s, "1.0: Installed"_s}));
+        QVERIFY(installAndWait(1, "3.0"_s));
+        // The package was installed before the update, too, so the version has to be awaited.
+        QTRY_COMPARE(installedVersion(1), "3.0"_s);
+        QCOMPARE(installationOf(1), QStringList({"Installed\t: 3.0"_s, "3.0: Installed"_s,
+                                                 "2.0: Download"_s, "1.0: Download"_s}));
+        uninstall(1);
+        QCOMPARE(installationOf(1), none);
+    }
+
+    /// Another package with the same version texts does not get the mark.
+    void markBelongsToItsPackage()
+    {
+        offerThreeVersions(1);
+        offerThreeVersions(2);
+        QVERIFY(refresh());
+        QVERIFY(installAndWait(2, "2.0"_s));
+        const QStringList marked{"Installed\t: 2.0"_s, "3.0: Download"_s, "2.0: Installed"_s,
+                                 "1.0: Download"_s};
+        QCOMPARE(installationOf(2), marked);
+        QCOMPARE(installationOf(1), QStringList({"Installed\t: "_s, "3.0: Download"_s,
+                                                 "2.0: Download"_s, "1.0: Download"_s}));
+        QCOMPARE(installationOf(2), marked);
+    }
+
 private:
     void setUp() override
     {
@@ -386,6 +446,11 @@
     }
     void tearDown() override { m_page.reset(); }
     QTabWidget &tabs() const { return *child<QTabWidget>(*m_page, "DetailTabs"); }
+    /// The list of old versions on the page.
+    const PackageDetailOldVersionsList &oldVersions() const
+    {
+        return *m_page->findChild<PackageDetailOldVersionsList *>();
+    }
     /// The vertical scroll range of the current tab.
     int rangeOfTab() const
     {
@@ -412,6 +477,21 @@
             }
         }
     }
+    /// Adds a package with the versions 1.0, 2.0 and 3.0 to the catalogue.
+    void offerThreeVersions(int id)
+    {
+        // The newest version is offered last and is the first in the list.
+        for (const QString &version : {"1.0"_s, "2.0"_s, "3.0"_s})
+            offer({id, version});
+    }
+    /// Sets a package of the catalogue on the page. Returns the fact about the installed version,
+    /// followed by each version with the text of its button.
+    QStringList installationOf(int id)
+    {
+        // The parts of the page show the state at the time when the package is set.
+        m_page->setPackage(package(id));
+        return QStringList(facts(*m_page).first()) + buttonsOf(oldVersions());
+    }
     static QPushButton *versionButton(const PackageDetailOldVersionsList &list, int row)
     {
         return child<QPushButton>(*list.rowWidget(row), "OldVersionButton");
